The group list mouse tests repeat the same steps in several places. Each test works out for itself where the cell lies in the main window before typing in it, and each spells out the cast of the current list to the expected class. In the test over the subject label and the teacher quota, the subject is a special case decided twice, and the teacher's value is read through a function that ignores the number it receives. Please remove this repetition so that a further cell is easy to add. The checks, texts typed and accepted values must stay as they are.

Both tests follow the same path. They find a cell's rectangle in a list, double-click it, type a text, go through the settings window, and look at the list shown afterwards. SaisirPuisParametres holds the middle of that path, but it takes a QPoint already expressed in the main window's coordinates. So each caller has to reach the inner list's viewport and call mapTo with ecran_ and the cell's centre, and the two expressions differ only in the local variable l. That conversion is part of the double-click, not of what either test is about.

I would therefore let SaisirPuisParametres take the list and the cell's rectangle and compute ici itself, as its first statement. The parameter can be a TFicheListeRessource*. CelluleDe already takes that type and is called with the group list, so both callers' pointers convert. The rest of the function keeps using ici under the same name. For a cell centred at (50, 30) in a viewport whose origin lies at (200, 100) in the main window, the caller computes (250, 130) today, and the function computes the same point afterwards. The conversion still happens before the settings menu is opened, and that matters because closing the settings window reloads the list. The list pointer must not be read after that, and the function uses it only for that first statement.

The second repetition is the dynamic_cast of AffichageListeCourant(). It stands in MontrerListe's wait and after the settings window in both tests. A small template in the fixture, ListeAffichee, can name it. It answers null when the current list is of another class, exactly as the cast does, so the wait in MontrerListe keeps polling and the ASSERT_NE on apres keeps its meaning. I make it an ordinary member function, which the [&] lambda in MontrerListe can call since it captures this.

The table-driven test has the more awkward part. Valeur is declared with a matiere parameter, but only the subject's function uses it; the teacher's one captures professeur and leaves its argument unnamed. The loop then starts matiere at 0, fills it only for the subject list, and hands 0 to the teacher's function. Suppose the teacher's record is number 7: today the call is Valeur(0), and record 7 is read only because of the capture. If the argument is simply the record of the row, the call becomes Valeur(7) and the function reads what it is given. The quota read is the same, and so are the values accepted afterwards. For a subject numbered 3, the call is Valeur(3) before and after.

With that meaning settled, the matieres flag has no reason to exist. It is tested once for the rectangle and once for the record, yet both answers describe the same row. A single branch can set cellule and article together: the subject list takes its first data row and the record current after PositionnerLigne(1), while the teacher list takes the teacher's own cell, with article starting at professeur. I considered putting a row-finding function into each Cas as well, but with two cases that would add more machinery than it removes.

This does change one order. PositionnerLigne(1) now runs before the checks that the cell is not empty and is in view, instead of after them. The rectangle is already computed by then, and PositionnerLigne is a const member that positions the row's record, so those two checks should see the same geometry. Its ASSERT_TRUE stays, so a failure to position still ends the test.

I keep Valeur as a std::function although neither function captures anything any more. A plain function pointer would demand that each lambda return exactly std::string, and Texte() may well return something merely convertible to it. I also name the teacher function's parameter ressource, because professeur is still a local variable of the test and reusing the name would shadow it.

No new case is needed, since what the tests pin down does not change. The group must still have its cell in the list shown again. The list kind must still match sorte, and the value must still equal avant or c.ecrit. The wording that needs care is the comment above SaisirPuisParametres, which speaks of a point of the main window and has to describe a cell of a list instead.

@@ -30,6 +30,11 @@
 
 class ListeGroupesALaSouris : public ListeProfesseurs {
  protected:
+  // The list shown at the time, when it is of that class.
+  template <class Liste>
+  Liste* ListeAffichee() {
+    return dynamic_cast<Liste*>(AffichageListeCourant());
+  }
   // A tab and its list, clicked; the list when it is of that class.
   template <class Liste>
   Liste* MontrerListe(const char* nom) {
@@ -40,7 +45,7 @@
     Cliquer(bouton, bouton->rect().center());
     if (!CliquerAffichage("LISTE", nom)) return nullptr;
     Liste* liste = nullptr;
-    (void)QTest::qWaitFor([&] { return (liste = dynamic_cast<Liste*>(AffichageListeCourant())); }, 10000);
+    (void)QTest::qWaitFor([&] { return (liste = ListeAffichee<Liste>()); }, 10000);
     return liste;
   }
   TFicheListeGroupe* MontrerGroupes() { return MontrerListe<TFicheListeGroupe>("GROUPES"); }
@@ -53,10 +58,12 @@
     }
     return nullptr;
   }
-  // The cell at that point of the main window double-clicked; in its entry
+  // That cell of the list (in its viewport) double-clicked; in its entry
   // the text typed, then the settings window opened from the main menu
-  // while the entry is open, and closed by its button.
-  void SaisirPuisParametres(QPoint ici, const char* texte) {
+  // while the entry is open, and closed by its button. The list may be
+  // reloaded by then: it is read only before the click.
+  void SaisirPuisParametres(TFicheListeRessource* liste, const QRect& cellule, const char* texte) {
+    const QPoint ici = liste->Liste()->Liste()->viewport()->mapTo(ecran_, cellule.center());
     QAction* calendriers = EntreeDesParametres("Autres", "Calendriers");
     ASSERT_NE(calendriers, nullptr);
     bool fermee = false;
@@ -103,10 +110,10 @@
   ASSERT_NE(liste, nullptr);
   const QRect cellule = CelluleDe(liste, "ColGroupeEffSaisi", groupe);
   ASSERT_FALSE(cellule.isEmpty());
-  SaisirPuisParametres(liste->Liste()->Liste()->viewport()->mapTo(ecran_, cellule.center()), "12");
+  SaisirPuisParametres(liste, cellule, "12");
 
   // The program stands, its group list shown again, the group in it.
-  auto* apres = dynamic_cast<TFicheListeGroupe*>(AffichageListeCourant());
+  auto* apres = ListeAffichee<TFicheListeGroupe>();
   ASSERT_NE(apres, nullptr);
   EXPECT_FALSE(CelluleDe(apres, "ColGroupeEffSaisi", groupe).isEmpty());
   ecran_->close();
@@ -132,7 +139,7 @@
     // What the row's record holds when the entry ended on the loss of focus.
     const char* ecrit;
     // The value the cell shows, read from the record of its row.
-    std::function<std::string(uint32_t matiere)> Valeur;
+    std::function<std::string(uint32_t article)> Valeur;
   };
   const std::vector<Cas> cas = {
       {"MATIERES", SorteListeMatieres, CM_Libelle, "Chimie", "Chimie",
@@ -142,9 +149,9 @@
          return m.Libelle.Texte();
        }},
       {"PROFESSEURS", SorteListeProfesseurs, CP_Apport, "12h30", "1250",
-       [professeur](uint32_t) {
+       [](uint32_t ressource) {
          TypeRessourceXi r{};
-         EXPECT_TRUE(TRessource::Lire(professeur, r));
+         EXPECT_TRUE(TRessource::Lire(ressource, r));
          return std::to_string(r.prof.quotiteService);
        }},
   };
@@ -157,26 +164,27 @@
     TKvdStringList* l = liste->Liste()->Liste();
     const int32_t indice = liste->Liste()->IndiceColonne(id);
     ASSERT_GE(indice, 0) << "the column is shown";
-    // The subject list's first data row; the teacher's own row in his list.
-    const bool matieres = c.sorte == SorteListeMatieres;
-    const QRect cellule =
-        matieres ? l->RectangleCellule(liste->Liste()->PositionAffichageColonne(indice) - 1, l->FixedRows())
-                 : CelluleDe(liste, id.toUtf8().constData(), professeur);
+    // The subject list's first data row; the teacher's own row in his list:
+    // the cell, and the record of its row.
+    QRect cellule;
+    uint32_t article = professeur;
+    if (c.sorte == SorteListeMatieres) {
+      cellule = l->RectangleCellule(liste->Liste()->PositionAffichageColonne(indice) - 1, l->FixedRows());
+      ASSERT_TRUE(liste->PositionnerLigne(1));
+      article = XiArticleCourant(XiMatiere);
+    } else {
+      cellule = CelluleDe(liste, id.toUtf8().constData(), professeur);
+    }
     ASSERT_FALSE(cellule.isEmpty());
     ASSERT_TRUE(l->viewport()->rect().contains(cellule.center())) << "the cell is in view";
-    uint32_t matiere = 0;
-    if (matieres) {
-      ASSERT_TRUE(liste->PositionnerLigne(1));
-      matiere = XiArticleCourant(XiMatiere);
-    }
-    const std::string avant = c.Valeur(matiere);
+    const std::string avant = c.Valeur(article);
     ASSERT_NE(avant, c.texte);
-    SaisirPuisParametres(l->viewport()->mapTo(ecran_, cellule.center()), c.texte);
+    SaisirPuisParametres(liste, cellule, c.texte);
     // The program stands, the same list shown again.
-    auto* apres = dynamic_cast<TFicheListeRessource*>(AffichageListeCourant());
+    auto* apres = ListeAffichee<TFicheListeRessource>();
     ASSERT_NE(apres, nullptr);
     EXPECT_EQ(apres->Sorte(), sorte);
-    const std::string maintenant = c.Valeur(matiere);
+    const std::string maintenant = c.Valeur(article);
     EXPECT_TRUE(maintenant == avant || maintenant == c.ecrit)
         << "nothing went through the column gone: " << maintenant;
   }
